ScrollRect: keep the content in place when a value it works from is unusable

A negative `decelerationRate` can turn the content's position into NaN during the glide, and a rate above 1 makes the glide speed up. An infinite or NaN `velocity`, canvas scale or starting position also spreads into the content, and dragging does not bring it back. Out-of-range rates should act as the nearest value in 0..1. Movement that has no finite result should leave that axis where it is, and a glide should stop there. A new drag should recover content whose position is not finite along the axes it may move. Ordinary scrolling must feel the same.

The weak point is that ScrollRect never checks that the numbers it calculates with are finite, and the results go straight into the content's `anchoredPosition`. That field is both the output of one frame and the input of the next, so a single NaN or infinity stays. NaN plus any speed is still NaN, and a drag that starts from NaN places the content at NaN again. One bad value therefore loses the content until other code resets the position.

The easiest way in is `decelerationRate`. It is a public field that is also read from data, and nothing I know of checks its range. `Decelerate` passes it directly to `std::pow`, which gives NaN for a negative base with a fractional exponent, and `dt` is nearly always fractional. The final test does not help either, because `std::fabs(v) < 1` is false for NaN, so the function returns the NaN as if it were a normal speed.

Take a rate of -0.5, a velocity of 100, a `dt` of 0.02 and content at 40. Today the power is NaN, so the velocity becomes NaN and the position becomes NaN in the same frame. With the new lines, `Decelerate` returns 0 for a rate that is not above 0, so the content stays at 40 and the velocity is 0. A rate of exactly 0 already gives 0 for a finite speed, so a negative rate simply joins it.

Rates above 1 are a milder form of the same problem. With a rate of 2, a velocity of 100 and a `dt` of 0.5, the present code raises the speed to about 141, and it keeps growing every frame. Capping the rate at 1 leaves the speed at 100, so that frame moves the content by 50 units. This is a visible change for anyone who sets such a rate, but a deceleration that accelerates contradicts both the field's name and its documented meaning. `Canvas` already treats `matchWidthOrHeight` this way, clamping it to 0..1 when it is used, so I follow that convention and leave the stored field alone.

I write the lower check as `!(rate > 0)` rather than `rate <= 0`. The two agree for ordinary numbers, but only the first also catches a rate that is itself NaN. An infinite positive rate needs no extra case, because `std::min` turns it into 1.

Clamping the rate does not cover a velocity that is already infinite or NaN, since `velocity` is a public field too. It also does not cover a finite speed whose step overflows the position. For the glide I therefore judge the result instead of each input. A per-axis helper slows the speed, computes the next position, and stores it only if it is finite; otherwise the position stays and that axis's speed becomes 0. Setting the speed to 0 matters, because otherwise the same failing step would be attempted every frame. Working per axis means that a bad `velocity.x` does not stop a healthy vertical glide.

Dragging needs the same care in three spots. `PixelsPerContentUnit` already replaces a zero scale with 1 because `OnDrag` divides by it, but NaN passes the comparison with 0 and reaches the division. I treat NaN and infinity like zero, axis by axis. For an infinite scale this means that content which used to stay put now follows the pointer by one unit per pixel, which matches the existing fallback for zero. A scale that is tiny but not zero can still make the quotient overflow, so `OnDrag` also checks the finished position and keeps the content's current value on any axis without a finite result. Because each move is measured from the start of the drag, a skipped move loses nothing, and the next usable one lands where it should.

The third spot is the start of the drag. `OnBeginDrag` copies the content's position into `contentStart_`, so if that position is already NaN, no move of the drag can succeed. I replace a non-finite axis with 0 there. At scale 2, a drag of 60 pixels on such an axis gives NaN today, and it will give 30. Zero is an arbitrary choice, but it is the field's default and it puts the content back under the user's control. An axis the scroll view may not move still takes the content's current value in `OnDrag`, so this recovery applies to the allowed axes only.

The smoothed velocity needs attention too. In the frame where a drag recovers the content, the frame velocity probably still comes from the old NaN position, so the blended velocity would be NaN and would stay NaN for the rest of the drag. Resetting a non-finite axis to 0 after blending lets the next frame measure normally.

I considered rejecting bad values where they are read, but these fields are plain members that game code can assign directly, so such a check would miss those writes. Checking at the point of use covers both routes. It also leaves finite results for finite inputs and rates within 0..1 as they are, because the formulas and their order do not change; the helper still slows the speed first and then moves by the slowed speed.

Tests should pin down the negative rate, the rate of 2, an infinite velocity on one axis with a normal one on the other, and a drag that starts from a NaN position. The last one should also run a frame during the drag and check that `velocity` is finite. A plain drag and glide with the default rate should compare against the same arithmetic as before, so that the guards are shown to leave normal scrolling alone.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// `v`, with each axis that is infinite or NaN taken from `fallback` instead. The content's position
+// feeds the next frame's, so one such value written to it would stay there.
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+  if (!std::isfinite(v.x)) v.x = fallback.x;
+  if (!std::isfinite(v.y)) v.y = fallback.y;
+  return v;
+}
+
 // Screen pixels per unit of the content's anchoredPosition: the scale of
 // the content's parent space (1 outside any canvas).
 Vector2 PixelsPerContentUnit(const RectTransform& content) {
   const Transform* parent = content.transform().parent();
   std::optional<UiSpace> space = parent ? UiTree::SpaceOf(parent->gameObject()) : std::nullopt;
-  Vector2 s = space ? space->scale : Vector2{1, 1};
-  // OnDrag divides by this scale, so a zero axis is replaced by 1.
+  // OnDrag divides by this scale, so an axis that is zero, infinite or NaN is replaced by 1.
+  Vector2 s = FiniteOr(space ? space->scale : Vector2{1, 1}, Vector2{1, 1});
   if (s.x == 0) s.x = 1;
   if (s.y == 0) s.y = 1;
   return s;
@@ -28,9 +36,26 @@
 
 // `rate` is the share of speed left after one second, whatever the frame rate: at rate 0.25, a
 // speed of 100 falls to 50 in 0.5 s. Speeds below 1 become 0, so the glide ends.
+// The rate comes from data or game code unchecked, so it is clamped to 0..1 here: a negative rate
+// stops at once (std::pow would give NaN for a fractional dt), a rate above 1 keeps the speed.
 float Decelerate(float v, float rate, float dt) {
-  v *= std::pow(rate, dt);
+  // Unlike rate <= 0, this also catches a NaN rate.
+  if (!(rate > 0)) return 0;
+  v *= std::pow(std::min(rate, 1.0f), dt);
   return std::fabs(v) < 1 ? 0 : v;
+}
+
+// One frame of the glide along one axis: slows `speed`, then moves `position` by it. When that
+// gives no finite position (the speed was infinite or NaN, or the sum overflows), the axis stays
+// where it is and its glide ends. The other axis is not affected.
+void GlideAxis(float& position, float& speed, float rate, float dt) {
+  speed = Decelerate(speed, rate, dt);
+  const float next = position + speed * dt;
+  if (std::isfinite(next)) {
+    position = next;
+  } else {
+    speed = 0;
+  }
 }
 
 }  // namespace
@@ -40,7 +65,9 @@
   if (!c || !isActiveAndEnabled()) return;
   dragging_ = true;
   pointerStart_ = data.position;
-  contentStart_ = c->anchoredPosition;
+  // Every move of the drag adds to this point. An axis that is infinite or NaN starts from 0, so
+  // the drag brings the content back instead of keeping it lost.
+  contentStart_ = FiniteOr(c->anchoredPosition, Vector2{0, 0});
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
@@ -51,6 +78,9 @@
   // Measured from the start of the drag, so rounding does not add up over many moves. At scale 2,
   // 60 pixels move the content 30 units.
   Vector2 pos = contentStart_ + Vector2{pixels.x / perUnit.x, pixels.y / perUnit.y};
+  // A tiny scale can make the division overflow. Such an axis stays where it is for this move; the
+  // next usable move places it correctly, as it too is measured from the start.
+  pos = FiniteOr(pos, c->anchoredPosition);
   if (!horizontal) pos.x = c->anchoredPosition.x;
   if (!vertical) pos.y = c->anchoredPosition.y;
   c->anchoredPosition = pos;
@@ -72,8 +102,8 @@
   if (!vertical) velocity.y = 0;
   if (!dragging_ && (velocity.x != 0 || velocity.y != 0)) {
     if (inertia) {
-      velocity = {Decelerate(velocity.x, decelerationRate, dt), Decelerate(velocity.y, decelerationRate, dt)};
-      c->anchoredPosition = c->anchoredPosition + velocity * dt;
+      GlideAxis(c->anchoredPosition.x, velocity.x, decelerationRate, dt);
+      GlideAxis(c->anchoredPosition.y, velocity.y, decelerationRate, dt);
     } else {
       velocity = {};
     }
@@ -85,7 +115,9 @@
     // At dt 0.02 the velocity moves a fifth of the way to this frame's; from 0.1 s up it takes it
     // whole.
     const float t = std::min(dt * 10, 1.0f);
-    velocity = velocity + (frameVelocity - velocity) * t;
+    // An axis without a finite result restarts from 0. Otherwise it would stay NaN for the rest of
+    // the drag, since each frame blends into the velocity of the one before.
+    velocity = FiniteOr(velocity + (frameVelocity - velocity) * t, Vector2{0, 0});
   }
   // Kept up to date outside drags too, so the first frame of a drag measures only its own
   // movement.
